The placement setters are meant to judge the second vector by its angle to the axis, whatever its length, but at the extremes length still decides. A short direction that is clearly not parallel to the axis is refused when its perpendicular part is at most 1e-12 long, and a finite direction is refused when its squared length overflows. Please make the setters accept axes and directions of any finite length above the 1e-12 null limit, judging parallelism by angle alone. Null, parallel, NaN and infinite input must still give 1001, because callers rely on that status.

UnitPair already intends to be independent of scale. It compares the length of the part of direction square to the axis with 1e-10 times the length of direction, and its comment says that scale does not matter. That holds for ordinary lengths, but two absolute limits around the comparison break it. One is the null limit inside Unitize, which refuses any vector of length at most 1e-12. The other is the overflow in Length, which squares the coordinates before taking the root.

The short case shows the first limit. With axis (1, 0, 0) and direction (1e-6, 1e-13, 0), length is about 1e-6 and unitSquare is (0, 1e-13, 0). The comparison asks for more than about 1e-16, so it passes, since the angle is about 1e-7. The final unitSquare.Unitize() then sees a vector of length 1e-13, takes it for null and returns 1001. The same direction multiplied by a million is accepted, so the answer depends on length after all.

The long case shows the second limit. With the same axis and direction (0, 1e200, 0), the squared length overflows and length is infinite. The perpendicular part is infinitely long too, so the comparison asks whether infinity exceeds infinity, which is false, and a direction exactly square to the axis is refused. A long axis such as (1e200, 0, 0) may be worse. If Unitize divides by Length, as it probably does, the axis becomes a null vector and the failure could go unnoticed. The body of Unitize still has to be checked for that, but the cure does not depend on the answer.

I want both vectors near length 1 before any other arithmetic. A small helper, ScaleNearUnit, can first apply the null test to the length as given, then multiply the vector by the power of two that brings its largest coordinate to at least 1 and below 2. In the short example the factor is 2^20, so direction becomes about (1.048576, 1.048576e-7, 0). Its perpendicular part is well above the limit of about 1.05e-10, Unitize accepts it, and the second vector comes out as (0, 1, 0). The long example also gives (0, 1, 0).

I considered calling Unitize on direction and working with the result. That would cure the short case, but it still goes through the overflowing Length, and it adds a rounding step that could shift the last digits of frames that are fine today. A power of two changes only exponents, so for ordinary input the projection, the comparison and the final division should round exactly as they do now. Replacing the final Unitize by a division of my own would leave the overflow in place.

The null test has to use the unscaled length, because after scaling even a vector of length 1e-13 would look healthy. I keep the limit at 1e-12 with the same strict comparison, so what counts as null does not move. If the length overflows to infinity for finite coordinates, that test passes and the scaling then repairs the vector. A NaN coordinate makes the length NaN, which the negated comparison refuses. An infinite coordinate needs its own refusal, since no scaling makes it finite.

After scaling, the length of direction is at least 1, so a part that passes the 1e-10 comparison is longer than 1e-10 and can no longer fall under Unitize's null limit. The parallel test therefore really is a test of angle. This matters to the translator, which passes c0.Cross(c1).Cross(c0) as a direction: its length grows with the cube of the column scale, so large scales reach extreme lengths sooner than the columns do.

Tests should pin the two example directions, each giving success and the Y axis (0, 1, 0), and a long axis such as (1e200, 0, 0) giving the X axis (1, 0, 0). They should also check that a direction of length 1e-13, an exactly parallel direction of length 1e200, and NaN or infinite coordinates still return 1001 with the placement unchanged. An ordinary skew frame compared before and after would confirm that existing results stay put.

@@ -2,26 +2,48 @@
  * Builds and applies a rigid frame, stored as an origin and a rotation whose columns are the
  * frame's axes. Both setters go through UnitPair for two unit vectors square to each other and get
  * the third by a cross product, so the frame is right-handed. A setter that fails leaves the
- * placement as it was. The transforms multiply by that rotation, and inversion relies on its
- * transpose being its inverse.
+ * placement as it was. Beyond the null test, the lengths of the two vectors given do not matter:
+ * UnitPair brings both near length 1 before it compares them. The transforms multiply by that
+ * rotation, and inversion relies on its transpose being its inverse.
  */
 #include "IwAxis2Placement.h"
 
+#include <cmath>
+
 namespace {
 
-// The unit vector along axis and the unit part of direction square to it; 1001 when axis is
-// null or direction parallel to it.
+// Multiplies vector by the power of two that brings its largest coordinate to at least 1 and below
+// 2, so that later squares neither overflow nor fall under the null limit. Such a factor changes
+// exponents only, so the scaling adds no rounding. False when vector is null or not finite.
+bool ScaleNearUnit(const IwVector3d& vector, IwVector3d& scaled) {
+    // The limit of Unitize, applied to the length as given. The negation also refuses NaN; an
+    // overflowing length passes, as its coordinates may still be finite.
+    if (!(vector.Length() > 1e-12))
+        return false;
+    const double largest =
+        std::fmax(std::fabs(vector.x), std::fmax(std::fabs(vector.y), std::fabs(vector.z)));
+    if (!std::isfinite(largest))
+        return false;
+    const int exponent = std::ilogb(largest);
+    scaled = {std::scalbn(vector.x, -exponent), std::scalbn(vector.y, -exponent),
+              std::scalbn(vector.z, -exponent)};
+    return true;
+}
+
+// The unit vector along axis and the unit part of direction square to it; 1001 when either is
+// null or not finite, or direction is parallel to axis.
 long UnitPair(const IwVector3d& axis, const IwVector3d& direction, IwVector3d& unitAxis,
               IwVector3d& unitSquare) {
-    unitAxis = axis;
+    IwVector3d scaled;
+    if (!ScaleNearUnit(axis, unitAxis) || !ScaleNearUnit(direction, scaled))
+        return IW_ERR_GENERAL;
     if (unitAxis.Unitize() != IW_SUCCESS)
         return IW_ERR_GENERAL;
-    const double length = direction.Length();
-    unitSquare = direction - unitAxis * unitAxis.Dot(direction);
-    // The part square to the axis is measured against the direction's own length, so scale does
-    // not matter: a direction of length 5 needs more than 5e-10 left over. The negations also
-    // refuse NaN.
-    if (!(length > 1e-12) || !(unitSquare.Length() > 1e-10 * length))
+    unitSquare = scaled - unitAxis * unitAxis.Dot(scaled);
+    // The part square to the axis is measured against the direction's own length, so only the
+    // angle counts. The scaled direction is at least 1 long, so a part that passes is longer than
+    // 1e-10 and Unitize does not take it for null.
+    if (!(unitSquare.Length() > 1e-10 * scaled.Length()))
         return IW_ERR_GENERAL;
     return unitSquare.Unitize();
 }
